The DamagedWorld test undoes its set-up by hand. It points CRqGame::gameOptions and CRqGame::view at locals of the test body and sets them back to null in its last lines. It also frees each loaded copy with a separate call near the end of the reader lambda. If anything leaves early between set-up and clean-up, the globals point into a dead stack frame or a loaded world stays behind for the next test. Once set-up has succeeded, the clean-up should happen however the code is left, in today's order, with the checks and the lookups unchanged.

The test body starts by filling a local CGameOptions, storing its address in CRqGame::gameOptions, creating a C3DView, and storing the address of a one-element local array in CRqGame::view. The matching clean-up is at the far end of the body, after the last EXPECT_GT: it deletes the view and sets both globals to null. The reader lambda has a second pair of the same kind, where loadWorld is answered by a releaseWorld call just before the return.

Both pairs work only while control runs straight from the first half to the second. EXPECT_EQ and EXPECT_GT do not return, so the present checks reach the clean-up. An ASSERT added later would return from the body at once, and an exception that leaves the lookups would skip both clean-ups. After that, CRqGame::gameOptions and CRqGame::view would hold addresses in a stack frame that no longer exists, and later code that reads them would read garbage.

The comments show the same weakness. One explains that the globals go back to null before the test returns. Another explains that the flag must be read before the view is released further down. A third explains that RaceWorld sits in an inner block because a later call takes the world away. These are all lifetime rules, and C++ can enforce lifetime rules through scope, so I want the two pairs to become two objects with destructors.

The first object is ScopedRaceGlobals. Its constructor performs the set-up steps in the order they have today: options, CRqGame::gameOptions, the number of human racers, the view, then CRqGame::view. Its destructor deletes the view inside consoleOf and then sets CRqGame::view and CRqGame::gameOptions to null, which is also today's order. The number of human racers stays at 1 afterwards, because the present lines do not reset it either.

The obvious alternative is to put these steps in the fixture's SetUp and TearDown, with the options as a fixture member. I decide against that because the fixture object is created before SetUp runs, and HalTest::SetUp starts the engine afresh. HalTest's own comment says that a start-up empties the system heap, which global new uses. Whether a larger fixture object is safe across that step would have to be checked. A local object in the test body keeps the options and the pointer array on the stack, after the engine start, exactly where they live now.

ScopedRaceGlobals is nested in DamagedWorld for a practical reason: consoleOf is a protected static member of HalTest, and a class nested in a derived fixture may call it. CRqGame keeps raw pointers to members of this object, so a copy would be wrong: its destructor would delete the same view a second time. The copy constructor and copy assignment are therefore deleted.

The second object is ScopedWorld. It calls loadWorld with object placement on, keeps the view, and hands the view to releaseWorld in its destructor. It needs nothing from the fixture, so it stands beside it in the anonymous namespace. Its taken() function answers whether view_->wlb is non-null, which is the comparison the lambda makes today. It keeps only the view, because the lambda uses nothing else from LoadedWorld.

Take a copy that passes checkPackedFile but is turned down by the loader. Today lw.view->wlb is null, took becomes false, the lookup block is skipped, releaseWorld(lw.view) runs and the lambda returns false. With ScopedWorld, took is false again, the block is skipped, the lambda returns false, and the destructor releases the view on the way out. The runner gets the same answer, and the release still finishes before the reader returns to it, so any console output from the release is still counted for that copy.

For a copy that the loader takes, took is true and RaceWorld lives in the inner block. RaceWorld must be destroyed first, because its ground body belongs to the model's toolkit and releaseWorld deletes the model. The inner block still ends before the ScopedWorld object does, so that order holds. If a lookup threw, today's code would destroy RaceWorld but never reach releaseWorld, whereas unwinding now runs both destructors in the right order. A copy that fails checkPackedFile returns before the ScopedWorld exists, so there is still nothing to release.

I could drop the inner block and return early when the copy is refused, since declaration order alone would then give the right destruction order. That would re-indent every lookup line without changing what they do, so I keep the block and the took variable. Keeping took also means that wlb is still read once, before the race set-up runs, so the result cannot depend on anything that set-up does to the view.

One case remains outside the guarantee. If creating the C3DView threw inside the constructor of ScopedRaceGlobals, its destructor would not run and CRqGame::gameOptions would keep its address. Today's lines behave the same way there. Creating the view before setting the options would close that gap, but the view's constructor might depend on the options, so I leave the order alone. The object is declared at the top of the body, so it is destroyed after the sample and the other locals. They are plain data that does not depend on the view, so this small shift should not matter.

No new test case is needed, because the existing one already goes through both paths. It requires st.refused and st.taken to be above zero and st.silent to be zero, and those three checks stay as they are. What they should keep pinning down is that each refusal carries a message and that both outcomes occur. Under the address sanitizer, the same run would also probably expose a wrong destruction order, since RaceWorld's destructor would then touch a model that is already freed.

@@ -23,23 +23,56 @@
 
 namespace {
 
-class DamagedWorld : public HalTest {};
+// A world loaded with its objects placed, released again at the end of the scope. Whatever is built over
+// the world belongs in an inner block or after this object, so that it is destroyed first.
+class ScopedWorld {
+  public:
+    explicit ScopedWorld(u8* file) : view_(loadWorld(file, true).view) {}
+    ~ScopedWorld() { releaseWorld(view_); }
+    ScopedWorld(const ScopedWorld&) = delete;
+    ScopedWorld& operator=(const ScopedWorld&) = delete;
+    // False when the loader refused the file: it leaves wlb null, while the view exists either way.
+    bool taken() const { return view_->wlb != nullptr; }
+
+  private:
+    CWorldView* view_;
+};
+
+class DamagedWorld : public HalTest {
+  protected:
+    // The race globals for an outdoor race of one human player, with collision hulls. CRqGame holds
+    // plain pointers to the members, so the object is not copied and its destructor sets the pointers
+    // back to null.
+    class ScopedRaceGlobals {
+      public:
+        ScopedRaceGlobals() {
+            options_.gameOptions = 0x1; // collision hulls
+            options_.trackType = TRACKTYPE_OUTDOOR;
+            CRqGame::gameOptions = &options_;
+            CRqGame::numOfHumanRacers = 1;
+            consoleOf([&] { views_[0] = new C3DView(0, 1); });
+            CRqGame::view = views_;
+        }
+        ~ScopedRaceGlobals() {
+            consoleOf([&] { delete views_[0]; });
+            CRqGame::view = nullptr;
+            CRqGame::gameOptions = nullptr;
+        }
+        ScopedRaceGlobals(const ScopedRaceGlobals&) = delete;
+        ScopedRaceGlobals& operator=(const ScopedRaceGlobals&) = delete;
+
+      private:
+        CGameOptions options_;
+        C3DView* views_[1] = {nullptr}; // one per human player
+    };
+};
 
 // Builds one sound world, then hands each mutated copy through the same steps as a race: file
 // check, load, physics set-up, lookups. Nothing compares the lookup results; the reads themselves
 // are the test, and the value the lambda returns tells the runner whether the copy was taken.
 TEST_F(DamagedWorld, MapHullsAndHeightsRefusedOrReadInside) {
-    CGameOptions options;
-    options.gameOptions = 0x1; // collision hulls
-    options.trackType = TRACKTYPE_OUTDOOR;
-    CRqGame::gameOptions = &options;
-    CRqGame::numOfHumanRacers = 1;
-    C3DView* view = nullptr;
-    consoleOf([&] { view = new C3DView(0, 1); });
-    // A stack array that the global view pointer refers to, as gameOptions refers to the local
-    // options; both globals go back to null before the test returns.
-    C3DView* views[1] = {view};
-    CRqGame::view = views;
+    // Declared first, so the globals stay set until everything below is done.
+    ScopedRaceGlobals raceGlobals;
 
     worldfile::WorldDesc s;
     s.tiles = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
@@ -75,14 +108,13 @@
                                  // release.
                                  if (!CFileManager::fileManagerPtr->checkPackedFile(data, size, "w"))
                                      return false;
-                                 const LoadedWorld lw = loadWorld(data, true);
-                                 // The second way to refuse: the loader leaves wlb null. The view
-                                 // exists either way and is released below, so the answer is read
-                                 // before that.
-                                 const bool took = lw.view->wlb != nullptr;
+                                 // Released on every way out of the lambda, taken or not.
+                                 const ScopedWorld world(data);
+                                 // The second way to refuse: the loader itself turns the copy down.
+                                 const bool took = world.taken();
                                  if (took) {
                                      // Lives only inside this block, so the race's physics is gone
-                                     // before releaseWorld takes the world from under it.
+                                     // before the destructor of world takes the world from under it.
                                      RaceWorld race;
                                      race.initWorld(data);
                                      RaceWorld::initRamps();
@@ -109,7 +141,6 @@
                                      for (int r = 0; r < race.heightfield->m_resolution_z; r += 37)
                                          race.heightfield->getRowHeights(r, row);
                                  }
-                                 releaseWorld(lw.view);
                                  return took;
                              });
     EXPECT_EQ(st.silent, 0u) << st.firstSilent;
@@ -117,10 +148,6 @@
     // lookups.
     EXPECT_GT(st.refused, 0u);
     EXPECT_GT(st.taken, 0u);
-
-    consoleOf([&] { delete view; });
-    CRqGame::view = nullptr;
-    CRqGame::gameOptions = nullptr;
 }
 
 } // namespace
